Effects may provide begin-render, parameter-changed and expand-rectangle routines, but need not. The framework tests have no effect type that provides them and never call these three table entries, so a broken hand-over would pass unseen. Please cover both situations: an effect that has the three routines receives the caller's arguments, and calling them on an effect without them is harmless and leaves the rectangle unchanged.

The routine table always has entries for `beginRender`, `parameterChanged` and `expandRect`, but an effect class may omit the matching member functions. The framework decides with `if constexpr` on a concept whether a table entry calls the class or does nothing. That makes the failure mode quiet: if a concept stopped matching a member's signature, the code would still compile and the effect's routine would simply never run. An effect that reads outside its tile would then probably get too small a source area, with no error anywhere.

`Counted`, the type behind `kCountedType`, provides none of the three routines, and neither does the shared `Plain` effect. What the tests lack is therefore a type that has them. I add a small class, `Hooked`, beside `Counted` rather than giving the members to `Counted`, because `Counted` exists to count destructor calls and should stay a class without optional routines. Changing `Plain` would be worse, since other framework tests probably rely on it, and the case without the routines needs exactly such a class.

`Hooked` keeps the address of the `RenderInfo` passed to `BeginRender` and the index passed to `ParameterChanged`. Its `changed_` member starts at -1, so a call that never arrives cannot be mistaken for a real index. `ExpandRect` has to show that both of its arguments arrive, so it grows the rectangle by one row and two columns on each side and then clips it to the image size taken from `info`. A version that only grew the rectangle would say nothing about whether the right `info` reached it.

With an image 32 high and 40 wide, the rectangle {10, 20, 30, 40}, in the order top, left, bottom, right, grows to {9, 18, 31, 42}, and clipping brings the right edge back to 40. The expected result is {9, 18, 31, 40}. If the table entry did nothing, the rectangle would stay {10, 20, 30, 40}; if the image size were lost and read as zero, the bottom and right edges would become 0. Both faults fail the comparison. For the index I pass 4, which differs from the initial -1 and from a zero default. Today neither fault would fail a test here, because the three entries are not called.

The second test makes the same three calls on a `Plain` instance and expects {10, 20, 30, 40} back. It pins down that the entries are callable without a null check and that an omitted `ExpandRect` leaves the rectangle alone. Both tests create their instance through `fxtest::Make` and release it with `fxtest::Destroy`, so no registry is involved and the instance is freed through its own table. Neither touches `Counted`, so its destructor count is unaffected. The framework itself needs no change, because the expected results follow from how it forwards these calls already.

@@ -34,6 +34,23 @@
 // The fourth field shows up in every instance's flags: CloneTakesFlagsButNotValues expects 0x18
 // ORed into kInstanceBaseFlags.
 inline constexpr EffectType kCountedType{"Ovra Counted", "Counts.", fxtest::kSixParams, 0x18};
+
+// Provides the three optional routines, which Counted leaves out. ExpandRect uses both of its
+// arguments: it grows the rectangle and clips it to the image.
+class Hooked final : public Effect {
+ public:
+  using Effect::Effect;
+  bool IsActive() const { return true; }
+  void BeginRender(RenderInfo& info) { begun_ = &info; }
+  void Render(RenderInfo&) {}
+  void ParameterChanged(int32_t index) { changed_ = index; }
+  void ExpandRect(RenderInfo& info, Rect& rect) {
+    rect = rect.Grown(1, 2).Intersect({0, 0, info.imageHeight, info.imageWidth});
+  }
+  const RenderInfo* begun_ = nullptr;
+  int32_t changed_ = -1;
+};
+inline constexpr EffectType kHookedType{"Ovra Hooked", "Hooks.", fxtest::kSixParams, 0};
 
 TEST(EffectRegistry, LookupMakesOneInstancePerNameCaseSensitively) {
   EffectRegistry registry;
@@ -176,4 +193,33 @@
   fxtest::Destroy(e);
 }
 
+TEST(EffectInstance, OptionalRoutinesReachTheClassThatHasThem) {
+  EffectInstance* e = fxtest::Make(RoutinesOf<Hooked, kHookedType>);
+  ASSERT_NE(e, nullptr);
+  RenderInfo info;
+  info.imageHeight = 32;
+  info.imageWidth = 40;
+  Rect rect{10, 20, 30, 40};
+  e->routines->beginRender(e, &info);
+  e->routines->parameterChanged(e, 4);
+  e->routines->expandRect(e, &info, &rect);
+  EXPECT_EQ(static_cast<Hooked*>(e)->begun_, &info);
+  EXPECT_EQ(static_cast<Hooked*>(e)->changed_, 4);
+  // Grown to {9, 18, 31, 42}, then clipped at the image's right edge.
+  EXPECT_EQ(rect, (Rect{9, 18, 31, 40}));
+  fxtest::Destroy(e);
+}
+
+TEST(EffectInstance, OptionalRoutinesLeftOutDoNothing) {
+  EffectInstance* e = fxtest::Make(RoutinesOf<fxtest::Plain, fxtest::kSixType>);
+  ASSERT_NE(e, nullptr);
+  RenderInfo info;
+  Rect rect{10, 20, 30, 40};
+  e->routines->beginRender(e, &info);
+  e->routines->parameterChanged(e, 4);
+  e->routines->expandRect(e, &info, &rect);
+  EXPECT_EQ(rect, (Rect{10, 20, 30, 40}));
+  fxtest::Destroy(e);
+}
+
 }  // namespace
